When text bound for latin1 or windows-1252 contains bytes that are not valid UTF-8, encode() says a character "cannot be written" and quotes the broken bytes. The error should instead say that the byte is not UTF-8, so users know the stored text is damaged.

When the conversion in encode() stops, the code takes the character at `stopped` and always throws the same message, "'{}' ({}) cannot be written in {}". That fits a real character with no place in the target, such as € in latin1. But iconv also stops at input that is not UTF-8, and then the message is wrong. Such text can probably reach this function, because encoding to UTF-8 returns the text unchecked and so never exposes the damage.

Take "x\xE9" written to latin1. The conversion stops at offset 1, and today the message is the raw byte 0xE9 in quotes followed by "(0xE9) cannot be written in latin1". This is misleading, since 0xE9 is é in latin1, and the message itself is no longer valid UTF-8. With "caf\xE9 au" it is worse: 0xE9 announces a 3-byte sequence, so the quoted character also takes in the space and the "a" after it. The new messages both read "byte 0xE9 is not UTF-8", at offsets 1 and 3. For "é€" the character is sound, so the message still shows € with 0xE2 0x82 0xAC.

The errno value cannot separate the two cases, because iconv reports EILSEQ both for an invalid sequence and for a character the target lacks. I therefore check the extracted character on its own, by converting it from UTF-8 to UTF-32LE with the existing `Converter`. UTF-32LE also refuses code points past U+10FFFF, which a hand-written test of lead and continuation bytes could easily miss. Checking the whole text beforehand would cost a second pass on every successful call, whereas this check runs only once the conversion has already failed.

I name only the first byte, since that is where the offset points and the following bytes may be fine. The exception type, line and offset stay as they are. A test should pin down the message for a lone 0xE9 at the end of the text, for 0xE9 followed by ASCII, and for a valid € going to latin1.

@@ -98,6 +98,13 @@
   iconv_t cd_;
 };
 
+// Whether `bytes` are whole, valid UTF-8 characters. The target is UTF-32 because it also refuses
+// code points past U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  std::size_t stopped = 0;
+  return Converter("UTF-32LE", "UTF-8").convert(bytes, stopped).has_value();
+}
+
 }  // namespace
 
 std::optional<Encoding> encoding_named(std::string_view name) {
@@ -141,6 +148,13 @@
   // makes the character 3 bytes long, so the message shows € with 0xE2 0x82 0xAC.
   if (std::optional<std::string> bytes = Converter(iconv_name(to), "UTF-8").convert(text, stopped)) return *bytes;
   const std::string_view character = utf8_character(text.substr(stopped));
+  // iconv also stops at bytes that are not UTF-8, with the same errno as for a character that `to`
+  // lacks. There is no character to quote then: in "caf\xE9 au" the lead byte 0xE9 would take the
+  // " a" after it along, so the message gives that one byte only.
+  if (!is_utf8(character)) {
+    throw EncodingError(line_at(text, stopped), stopped,
+                        fmt::format("byte {} is not UTF-8", hex_bytes(character.substr(0, 1))));
+  }
   throw EncodingError(line_at(text, stopped), stopped,
                       fmt::format("'{}' ({}) cannot be written in {}", character, hex_bytes(character),
                                   encoding_name(to)));
